With --vs, the benchmark reports separate figures for a and b, but not how the two compare within each round. A reader can only subtract the medians, which may come from different rounds on a noisy machine. Report the per-round difference, b minus a, under the label diff, for the first frame and for the steps that both programs report in every timed run.

At the end of main, the results of a comparison are printed as two independent summaries: report("a", ta) and then, when b is not empty, report("b", tb). Nothing relates one to the other. The obvious way to compare the programs is to subtract one median from the other, but each median is taken over its own list, so the two values can come from different rounds. That discards the benefit of timing both programs close together, because a busy moment that slows both runs of a round should mostly cancel out in their difference.

Take three rounds in which a shows its first frame at 100, 200 and 150 ms, and b at 110, 210 and 140 ms. Today the medians are 150.0 for a and 140.0 for b, which suggests that b is 10 ms faster. Round by round, however, b is 10 ms slower twice and 10 ms faster once. With the new figures, the output also has diff.median_ms 10.0, diff.min_ms -10.0, diff.max_ms 10.0 and diff.runs 3, so the reader sees both the typical direction and the spread.

I build a map of differences in the same shape as ta and tb and pass it to report with the label diff. The alternative is a separate printing function, but that would repeat the output format and could drift away from it. Printing only the difference of the two medians would be shorter, yet it would give -10 in the example above and add nothing that the reader cannot already work out. The sign is b minus a, so a positive value means that b took longer, and the header comment has to say so.

The pairing relies on index i meaning round i in both vectors. That holds for a step only if each timed run reported it, since a run without the step leaves no placeholder and shifts the later values. I therefore compare both sizes with the number of rounds, taken from the "shown" entry of a, and leave out a step when either size differs or when b lacks it. If b reports a step called fonts in two of three rounds, for instance, there is no diff.fonts line. The "shown" entry itself should always qualify, because a run without a first frame is probably treated as a failure before the reports are reached; that is worth confirming, as the lookup uses at.

The new lines come after the figures for a and b and appear only when there is a second program, so a run with one program prints what it does today. A test should pin down the three-round example, including the negative minimum, and a step missing from one run of b, which must produce no diff line. It should also check that no diff label appears without --vs.

@@ -13,6 +13,10 @@
 // prints marks a step of its start-up: "<label>.<name>.median_ms" gives the
 // median time from spawn to that step. A "<name>_ms <value>" line is a
 // figure of its own (such as CPU time) whose median is reported the same way.
+//
+// With --vs the same lines follow for label diff: b minus a, taken within
+// each round and then summarised, so positive means b took longer. A step
+// is compared only when both programs reported it in every timed run.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +132,28 @@
     for (const auto& [step, v] : runs)
         if (step != "shown")
             std::printf("%s.%s.median_ms %.1f\n", label, step.c_str(), median(v));
+}
+
+// Subtracts a's figures from b's, round by round. Index i is round i only for
+// a step that every run reported; other steps cannot be paired and are left out.
+std::map<std::string, std::vector<double>>
+differences(const std::map<std::string, std::vector<double>>& a,
+            const std::map<std::string, std::vector<double>>& b)
+{
+    const std::size_t rounds = a.at("shown").size();
+    std::map<std::string, std::vector<double>> diffs;
+    for (const auto& [step, va] : a) {
+        const auto other = b.find(step);
+        if (other == b.end())
+            continue;
+        const std::vector<double>& vb = other->second;
+        if (va.size() != rounds || vb.size() != rounds)
+            continue;
+        std::vector<double>& d = diffs[step];
+        for (std::size_t i = 0; i < rounds; ++i)
+            d.push_back(vb[i] - va[i]);
+    }
+    return diffs;
 }
 
 } // namespace
@@ -171,7 +197,9 @@
     if (!ok)
         return 1;
     report("a", ta);
-    if (!b.empty())
+    if (!b.empty()) {
         report("b", tb);
+        report("diff", differences(ta, tb));
+    }
     return 0;
 }
